Some CQTSimpleDataWidget tests still pass when the behaviour they describe is broken. The wrong-type element test says the field's string stays null, yet it also accepts an empty one. The tests that the line editor stays closed would pass even if it could not be opened from that field at all. These tests should fail in those cases, so that a regression is noticed.

Two groups of checks promise more than they verify. In StaysEmptyWithAnElementOfTheWrongType the comment says that the string stays null, not just empty, but the check is EXPECT_EQ(field.m_sText, QString()). QString's operator== treats a null string and an empty string as equal. If InitFromElement stored an empty string for a CBoolDataElement, the comparison would still be true and the test would pass, although a text had been stored. With m_sText equal to QStringLiteral(""), the present check passes, while isNull() returns false and the new check fails. With an untouched default QString, both pass.

The second group is about the shared editor. The tests for the other mouse buttons, for a read-only element and for a missing text element only assert that Editor().isVisible() is false and, in the last one, that m_log is empty. That is also the result if clicks have no effect at all or if StartEditing does nothing. Suppose mousePressEvent ignored every button: the right, middle and back clicks would all leave the editor hidden, and the present checks would pass. Once a left click on the same field has to make isVisible() true, that broken handler fails the test. The checks that nothing opens therefore need a counterpart in which only the blocking condition is different.

I put each counterpart in the same test, after the refusals, instead of writing one separate test that a left click opens the editor. A separate test would show that opening works somewhere, but not that the button, the read-only flag or the element was the reason here. For the buttons I click the same field with Qt::LeftButton. For the read-only case I call SetReadOnly(false) and repeat the same click. For the missing text element I bind m_element again and call StartEditing. The widget's contract supports these expectations: a left press calls StartEditing unless the element is read-only, and without a suitable element nothing opens.

Order matters in these tests. The counterpart has to come last, because an open editor would make any later EXPECT_FALSE on its visibility fail. In the test without a text element, the check that m_log is empty also stays ahead of the rebinding, so it still covers exactly the refused attempts. Each of these tests now ends with an open edit. That should be harmless, because the shared editor has an operation for a sink that dies during an edit, after which the edit is reported to nobody, and the field's destructor probably uses it.

For the null string I replace the comparison with isNull() instead of keeping both, since a null string is always equal to QString() and the old check would add nothing. I also send the field a value notice through OnValueChange(nullptr) and check again, because that is the other way in which a field reads its element, and it should leave the string just as untouched. These cases only tighten the tests, so the widget itself does not have to change.

@@ -290,8 +290,11 @@
     Bind(other, field);
     field.InitFromElement();
     // A field whose only element was the wrong type never stores text, so its string stays null,
-    // not just empty.
-    EXPECT_EQ(field.m_sText, QString());
+    // not just empty. A comparison with QString() would take an empty string for a null one.
+    EXPECT_TRUE(field.m_sText.isNull());
+    // A value notice reads the element too and must not store anything either.
+    field.OnValueChange(nullptr);
+    EXPECT_TRUE(field.m_sText.isNull());
 }
 
 TEST_F(DataWidget, RepaintsForANewText)
@@ -426,6 +429,10 @@
         QTest::mouseClick(&m_field, button);
         EXPECT_FALSE(Editor().isVisible()) << button;
     }
+    // The same field opens it for the left button, so it was the button that kept it closed. This
+    // comes last because the editor stays open.
+    QTest::mouseClick(&m_field, Qt::LeftButton);
+    EXPECT_TRUE(Editor().isVisible());
 }
 
 TEST_F(DataWidget, DoesNotOpenItsEditorByMouseForAReadOnlyElement)
@@ -433,6 +440,11 @@
     m_element.SetReadOnly(true);
     QTest::mouseClick(&m_field, Qt::LeftButton);
     EXPECT_FALSE(Editor().isVisible());
+    // The same click opens it once the element may be changed, so it was the flag that kept it
+    // closed.
+    m_element.SetReadOnly(false);
+    QTest::mouseClick(&m_field, Qt::LeftButton);
+    EXPECT_TRUE(Editor().isVisible());
 }
 
 TEST_F(DataWidget, DoesNotOpenItsEditorWithoutATextElement)
@@ -450,6 +462,11 @@
         EXPECT_FALSE(Editor().isVisible());
     }
     EXPECT_EQ(m_log.GetCalls(), CCalls());
+    // With its text element back the same field opens the editor, so it was the element that was
+    // missing.
+    m_field.SetDataElement(&m_element);
+    m_field.StartEditing();
+    EXPECT_TRUE(Editor().isVisible());
 }
 
 // Starts from a null editor and a zero count, which holds only if no field from an earlier test is
